The boring tests promise more than they check. After a cancelled replacement only the return value is looked at, and after a refused deletion the stored file name is not read. The exchange file check throws away the software name it is meant to protect, the simplified log is not registered at all, and only the number of data nodes is compared, not their keys, captions or order. The number that the unit splitting returns is ignored as well. Please make the tests verify these outcomes, and cover the coordinate, mesh code and unit splitting directly, so that a regression there does not pass unnoticed.

The weakness in these tests is that several steps produce a result that nobody reads. The call is made, one convenient fact is checked, and the fact that matters more to the user goes unchecked. I want to close those places without changing the order of the steps, because the registration test is a chain in which later steps use what earlier ones left.

The clearest case is the exchange data row. Its comment says that the row writes no software name, and the query does select boringSoft, but the check then applies section('|', 0, 0) and compares only "LOG.PDF". If the registration overwrote the software name, Rows would give something like "LOG.PDF|other", the section call would reduce that to "LOG.PDF", and the test would pass. The comment is therefore unsupported by the line that should prove it.

I prefer a marker value to reading the software name beforehand and comparing it afterwards. If the program wrote its own name again, the text before and after could be identical, and the comparison would miss the write. With boringSoft set to "exchange soft" first, the complete row has to read "LOG.PDF|exchange soft". An overwritten name and an emptied one both fail. I also compare the bytes of the copied file, since QFile::exists is satisfied by an empty file.

The third delivered file needs its own step. RegisterItemFile accepts grid row 8 for the exchange data, row 10 for the log and row 12 for the simplified log, and these tests register only the first two kinds. I register a file with a distinct name, SIMPLE.PDF, so that no numbering can interfere with the expected name. Then one query reads all three name fields together: "LOG.PDF|LOG-1.PDF|SIMPLE.PDF". That single line shows that the new name lands in PillarSFile and that the other two fields keep theirs. I check the cell in row 12 too, on the same pattern as the row 10 cell.

I do not check where the simplified log is stored on disk. I know the getters for the data folder and the log folder, but I would have to confirm the one for this file first, and a guessed path would make the test fragile. The field and the cell are enough to show that row 12 is handled as its own file.

For the cancelled replacement, the present line only expects RegisterItemFile to return false. A version that asked, received Cancel, returned false and had already overwritten the file would pass. The next call answers OK and puts the replacement in place anyway, so the later content check could not reveal it either. The state has to be read between the two calls: the row must still be "LOG-1.PDF|keep", the cell must still show LOG-1.PDF, the registered file must still contain "new log", and the offered file must still contain "replacement".

Refusing the deletion has the same kind of hole. After the No answer, the test sees that failed is true and that the file still exists, but it does not look at PillarFile. A program that emptied the field and kept the file would leave an orphan in the folder, and the checks after the No answer would accept it. Reading the field right there and expecting "LOG-1.PDF" settles it. It has to be read before the Yes answer, which is expected to empty the field.

These content checks need to read small files several times, so I add a helper beside write. It opens the file with an EXPECT_TRUE that names the path, and it returns the bytes. It uses an EXPECT for the same reason as write does: an ASSERT returns without a value, which does not compile in a function returning a QByteArray. The existing block that opens LOG-1.PDF by hand after the replacement can then use it as well. That loses nothing, because a failed open still fails the test. In the same place I also check that LOG.PDF still contains "someone else's", since its presence in the folder list says nothing about its bytes.

In the adding test, the comment speaks of 3 + 48 children, yet only the 48 under coreinfo1 are counted. I add the count of 3 under dirboring1. For the 48 nodes, a count alone would accept swapped blocks or wrong captions. DataForms gives the blocks in tree order with their words and captions, and a node key is the word followed by the boring number. Walking both in step therefore checks key, caption and position at once. The count becomes an ASSERT, because the loop dereferences each child.

I also run through NodeKeyPrefixes and look up each prefix with "1" appended. That list holds 52 entries, which are the four fixed words and the 48 block words, and other operations such as renaming the keys of a boring probably rely on it. If a node were built under a key that the list lacks, or the list named a key that is never built, renumbering would leave stale keys behind. Comparing the list with a real tree is cheap here, as the tree is already built.

The last present check in the title grid test shows the unused result most plainly. With text "12.5" and unit "m", SplitValueUnit rewrites text and fills value, and only the text "12.5 m" is compared. A function that left value empty would pass, although value is what the caller gets back as the bare number. Under the new lines value must be "12.5" too.

I then add two tests that call the splitting functions directly. Saving through the grid proves the packed or stored result, but when it goes wrong it does not say whether the split or the save is at fault. For the boring coordinates, the input "1393" must give "139", "03" and "00.0000", with the text rewritten to "139 度 03 分 00.0000 秒". "0353000.0000" must keep its leading zero as "035". An empty text must give three empty parts and an empty display. Each set of parts is also joined again with JoinDegMinSec and must give the same display text.

The title has its own versions. Its SplitCoordinate takes the number of degree digits, so "1394530.12" with 3 and "354530.5" with 2 belong side by side: the second must give "35" and "30.5000", which a fixed width of three would not. For the mesh code, "5339452" becomes "5339", "45" and "02", and the complete "53394502" must give the same three parts. For units, I take a typed unit, a missing unit, the unit 度, and a lone "m", which must leave both the number and the text empty.

I considered folding these inputs into the existing tables of saves. That would mix two questions in one loop and would still not expose the separate parts of a coordinate that is stored packed. Separate tables with fresh output strings for each entry are easier to read, and fresh strings also prevent a part left over from the previous input from hiding a missing assignment.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty; the
+// check is an EXPECT for the same reason as in write.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 }  // namespace
 
@@ -48,7 +56,25 @@
     // The boring node comes before the comment node, with its 3 + 48 children; the new row is selected.
     EXPECT_EQ(tree.Node("boring_data")->ChildAt(0)->Key(), "dirboring1");
     EXPECT_EQ(tree.Node("boring_data")->ChildAt(1)->Key(), "boring_data_comment");
-    EXPECT_EQ(tree.Node("coreinfo1")->Children(), 48);
+    EXPECT_EQ(tree.Node("dirboring1")->Children(), 3);
+    ASSERT_EQ(tree.Node("coreinfo1")->Children(), 48);
+    // The data nodes stand in the order of the data blocks, each keyed by its block's word and the
+    // boring's number.
+    const auto& forms = mdlRuleBoring::DataForms();
+    ASSERT_EQ(forms.size(), 48u);
+    for (int i = 0; i < 48; ++i) {
+        const auto& form = forms.at(static_cast<std::size_t>(i));
+        const QString key = form.Word + "1";
+        const TreeNode* node = tree.Node("coreinfo1")->ChildAt(i);
+        EXPECT_EQ(node->Key(), key) << i;
+        EXPECT_EQ(node->Text(), form.Caption) << i;
+    }
+    // The list of key prefixes names nodes that the new boring really has.
+    const QStringList& prefixes = mdlRuleBoring::NodeKeyPrefixes();
+    ASSERT_EQ(prefixes.size(), 52);
+    for (const QString& prefix : prefixes) {
+        EXPECT_NE(tree.Node(prefix + "1"), nullptr) << qPrintable(prefix);
+    }
     EXPECT_EQ(tree.Node("core_z1")->Text(), "フリー情報 <Z>");
     ASSERT_NE(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.SelectedItem()->Key(), "docboring1");
@@ -223,6 +249,11 @@
     // Answers are queued before the call because the box is shown, and answered, inside it.
     DvTest::QueueMsgBoxAnswers({MsgBox::vbCancel});
     EXPECT_FALSE(mdlRuleBoring::RegisterItemFile(tnBORING, 1, other, 10, nullptr, grid.get()));
+    // Looked at before the next call, which would cover up a file replaced in spite of the Cancel.
+    EXPECT_EQ(Rows("SELECT PillarFile, PillarSoft FROM tBORING"), QStringList{"LOG-1.PDF|keep"});
+    EXPECT_EQ(grid->TextMatrix(10, 2), "LOG-1.PDF");
+    EXPECT_EQ(contentOf(logFolder + "/LOG-1.PDF"), "new log");
+    EXPECT_EQ(contentOf(other), "replacement");
     DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
     ASSERT_TRUE(mdlRuleBoring::RegisterItemFile(tnBORING, 1, other, 10, nullptr, grid.get()));
     EXPECT_EQ(
@@ -231,18 +262,27 @@
         "(置き換えられるファイルはごみ箱へ移動します。)");
     // A software name that is already there survives the replacement.
     EXPECT_EQ(Rows("SELECT PillarFile, PillarSoft FROM tBORING"), QStringList{"LOG-1.PDF|keep"});
-    QFile replaced(logFolder + "/LOG-1.PDF");
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), "replacement");
+    EXPECT_EQ(contentOf(logFolder + "/LOG-1.PDF"), "replacement");
+    EXPECT_EQ(contentOf(logFolder + "/LOG.PDF"), "someone else's");
     // The whole folder is compared, hidden files included: no working file and no further numbered
     // copy may remain, and the unrelated LOG.PDF must still be there.
     EXPECT_EQ(QDir(logFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"LOG-1.PDF", "LOG.PDF"}));
 
-    // The exchange data row writes no software name.
+    // The exchange data row writes no software name. The marker differs from the program's own name,
+    // so that writing that name once more would show as well.
+    ASSERT_TRUE(Exec("UPDATE tBORING SET boringSoft='exchange soft'"));
     ASSERT_TRUE(mdlRuleBoring::RegisterItemFile(tnBORING, 1, source, 8, nullptr, grid.get()));
     EXPECT_TRUE(QFile::exists(mdlDBAccess::GetBoringDataFolder() + "/LOG.PDF"));
-    EXPECT_EQ(Rows("SELECT boringFile, boringSoft FROM tBORING").value(0).section('|', 0, 0), "LOG.PDF");
+    EXPECT_EQ(contentOf(mdlDBAccess::GetBoringDataFolder() + "/LOG.PDF"), "new log");
+    EXPECT_EQ(Rows("SELECT boringFile, boringSoft FROM tBORING"), QStringList{"LOG.PDF|exchange soft"});
+
+    // The third file, the simplified log of row 12, has a field of its own; the other two keep theirs.
+    const QString simple = write(DvTest::TempDir() + "/in/SIMPLE.PDF", "simple log");
+    ASSERT_TRUE(mdlRuleBoring::RegisterItemFile(tnBORING, 1, simple, 12, nullptr, grid.get()));
+    EXPECT_EQ(Rows("SELECT boringFile, PillarFile, PillarSFile FROM tBORING"),
+              QStringList{"LOG.PDF|LOG-1.PDF|SIMPLE.PDF"});
+    EXPECT_EQ(grid->TextMatrix(12, 2), "SIMPLE.PDF");
 
     // Emptying the log cell asks; No keeps file and field, Yes trashes the file and empties both.
     QString empty;
@@ -252,6 +292,7 @@
     // Answering No counts as a failed save, so the caller can tell that the entry was not taken.
     EXPECT_TRUE(failed);
     EXPECT_TRUE(QFile::exists(logFolder + "/LOG-1.PDF"));
+    EXPECT_EQ(Rows("SELECT PillarFile FROM tBORING"), QStringList{"LOG-1.PDF"});
     EXPECT_EQ(
         DvTest::ShownMessages().last(),
         "選択された電子柱状図ファイル 'LOG-1.PDF' を削除しますか?\r\n\r\n(削除したファイルはごみ箱へ移動します。)");
@@ -410,4 +451,72 @@
     // The first argument is rewritten as well as read: "12.5" gains its missing unit.
     mdlRuleBoringDATA_A::SplitValueUnit(text, "m", value);
     EXPECT_EQ(text, "12.5 m");
-}
+    EXPECT_EQ(value, "12.5");
+}
+
+// The parts of a boring's coordinate, which its table keeps packed in one text, so that the saves
+// above cannot show them one by one.
+TEST_F(GeoTest, BoringCoordinatesAreSplitAndJoined) {
+    struct Split {
+        QString in;
+        QString degrees;
+        QString minutes;
+        QString seconds;
+        QString shown;
+    };
+    const Split splits[] = {
+        {"1394530.1234", "139", "45", "30.1234", "139 度 45 分 30.1234 秒"},
+        {"0353000.0000", "035", "30", "00.0000", "035 度 30 分 00.0000 秒"},
+        {"1393", "139", "03", "00.0000", "139 度 03 分 00.0000 秒"},
+        {"", "", "", "", ""},
+    };
+    for (const Split& s : splits) {
+        QString text = s.in, degrees, minutes, seconds;
+        mdlRuleBoring::SplitCoordinate(text, degrees, minutes, seconds);
+        EXPECT_EQ(degrees, s.degrees) << qPrintable(s.in);
+        EXPECT_EQ(minutes, s.minutes) << qPrintable(s.in);
+        EXPECT_EQ(seconds, s.seconds) << qPrintable(s.in);
+        EXPECT_EQ(text, s.shown) << qPrintable(s.in);
+        EXPECT_EQ(mdlRuleBoring::JoinDegMinSec(degrees, minutes, seconds), s.shown) << qPrintable(s.in);
+    }
+}
+
+// The title's own splitting: the degree digits are given by the caller, three for a longitude and
+// two for a latitude.
+TEST_F(GeoTest, TitleTextsAreSplitIntoTheirParts) {
+    QString text = "1394530.12", degrees, minutes, seconds;
+    mdlRuleBoringDATA_A::SplitCoordinate(text, 3, degrees, minutes, seconds);
+    EXPECT_EQ((QStringList{degrees, minutes, seconds}), (QStringList{"139", "45", "30.1200"}));
+    EXPECT_EQ(text, "139 度 45 分 30.1200 秒");
+    text = "354530.5";
+    mdlRuleBoringDATA_A::SplitCoordinate(text, 2, degrees, minutes, seconds);
+    EXPECT_EQ((QStringList{degrees, minutes, seconds}), (QStringList{"35", "45", "30.5000"}));
+    EXPECT_EQ(text, "35 度 45 分 30.5000 秒");
+
+    // A mesh code one digit short and the complete one give the same parts.
+    for (const char* code : {"5339452", "53394502"}) {
+        QString mesh = code, part1, part2, part3;
+        mdlRuleBoringDATA_A::SplitMeshCode(mesh, part1, part2, part3);
+        EXPECT_EQ((QStringList{part1, part2, part3}), (QStringList{"5339", "45", "02"})) << code;
+        EXPECT_EQ(mesh, "53394502") << code;
+    }
+
+    struct Unit {
+        QString in;
+        QString unit;
+        QString value;
+        QString shown;
+    };
+    const Unit units[] = {
+        {"12.50 m", "m", "12.50", "12.50 m"},
+        {"12.50", "m", "12.50", "12.50 m"},
+        {"45", "度", "45", "45 度"},
+        {"m", "m", "", ""},
+    };
+    for (const Unit& u : units) {
+        QString typed = u.in, value;
+        mdlRuleBoringDATA_A::SplitValueUnit(typed, u.unit, value);
+        EXPECT_EQ(value, u.value) << qPrintable(u.in);
+        EXPECT_EQ(typed, u.shown) << qPrintable(u.in);
+    }
+}
